In the shared asset loading code, the outcome of reading and decoding a file starts as an empty error that is always overwritten, so the flow is hard to follow and a missed branch would cache a blank message. Make it simpler, with unchanged results and error messages.

At present load creates result as Error{} and then runs an if / else if / else chain whose only purpose is to overwrite it. A comment has to explain that the initial value never survives. The placeholder is there because Result has no empty state and load needs a single variable to hand to cache.emplace at the end. The cost is that the compiler cannot help: if someone adds a step to the chain and forgets an assignment, an error with an empty message goes into the cache and reaches the caller.

I move reading and decoding into their own template, read_and_decode, which returns as soon as a step fails and otherwise returns the shared object. load then passes that return value straight to cache.emplace. Returning early inside load itself would be shorter, but it would skip the emplace, so failures would no longer be stored. Repeating the emplace on each path would keep them, but at the price of new duplication. With a separate function, one emplace handles success and failure alike.

Take the sound "nope" with no file behind it. Today result starts with an empty message, the first branch replaces it with bytes.error(), and that error is stored under "nope". With the new code, read_and_decode returns Error{bytes.error()} before decode is called, and the same error is stored under the same key. For a sprite that decodes, both versions move the decoded value into a shared_ptr to const and store that pointer.

The decoder still receives the name, the bytes and path.string(), and the check that refuses unsafe names still returns before anything is cached. No caller has to change. The existing tests already compare the pointers of two sprite calls and look for paths such as sounds/nope.wav in the errors. A useful further test would request a missing file, create it, and expect the second request to return the first error, because that pins down that failures are stored.

@@ -68,6 +68,18 @@
   return bytes;
 }
 
+// Returns at the first step that fails, with that step's message.
+template <class T, class Decode>
+Result<std::shared_ptr<const T>> read_and_decode(const std::filesystem::path& path, std::string name, Decode decode) {
+  auto bytes = read_file(path);
+  if (!bytes) return Error{bytes.error()};
+  auto decoded = decode(std::move(name), bytes.value(), path.string());
+  if (!decoded) return Error{decoded.error()};
+  // Cache and callers share one object, which is why it is const: a change by one holder would
+  // show up for the others.
+  return std::shared_ptr<const T>(std::make_shared<T>(std::move(decoded.value())));
+}
+
 // The name serves as cache key, as part of the path and as the decoder's name argument. Decode
 // takes name, bytes and path and returns a Result holding a T.
 template <class T, class Decode>
@@ -82,18 +94,7 @@
     return Error{std::string(kind) + " name \"" + std::string(name) + "\" is not a plain relative path"};
   const std::filesystem::path path =
       std::filesystem::path(assets) / folder / (std::string(name) + extension);
-  // Only a starting value; each of the three branches below replaces it.
-  Result<std::shared_ptr<const T>> result = Error{};
-  if (auto bytes = read_file(path); !bytes) {
-    result = Error{bytes.error()};
-  } else if (auto decoded = decode(std::string(name), bytes.value(), path.string()); !decoded) {
-    result = Error{decoded.error()};
-  } else {
-    // Cache and callers share one object, which is why it is const: a change by one holder would
-    // show up for the others.
-    result = std::shared_ptr<const T>(std::make_shared<T>(std::move(decoded.value())));
-  }
-  return cache.emplace(std::string(name), std::move(result)).first->second;
+  return cache.emplace(std::string(name), read_and_decode<T>(path, std::string(name), decode)).first->second;
 }
 
 }  // namespace
